The figures for one route can contradict each other when a request is counted while they are being read. In a scrape, the `_count` of `vantor_request_duration_seconds` can exceed its `+Inf` bucket, and `vantor_requests_total` can add up to fewer requests than the histogram holds; `totals()` can mismatch in the same way. Ratios built on these figures are then wrong. `_count` should always equal the `+Inf` bucket. A route's outcomes, buckets and latency sum should cover the same requests whenever a brief pause between requests allows it. Scraping must not block counting, and names, labels and order must stay as they are.

`count` updates one route in four steps, each on its own atomic: the outcome, the latency bucket, `latency_micros`, and finally `latency_count`. Each atomic is correct by itself, but nothing ties the four together. A reader that runs between two of those steps sees part of a request.

`write` makes this worse because it reads the same route at widely separated moments. It goes through the outcomes of every route for `vantor_requests_total`, and only then starts the histogram, where it loads the buckets, then `latency_micros`, then `latency_count`. Any request counted in the meantime appears in the later figures and not in the earlier ones. `totals` has a smaller version of the same problem, because it copies a route's outcomes first and its buckets afterwards.

Take a route with 40 counted requests, all of them data answers. Under the present lines the outcome samples add up to 40. A request that takes 3 ms is then counted, so the buckets add up to 41 and `+Inf` is written as 41. If another request is counted before the last load, `_count` is written as 42. One scrape then gives three different totals for one route. The Prometheus format requires `_count` to equal the `+Inf` bucket, so the last mismatch is malformed output and not merely imprecise.

The narrowest fix is to write `cumulative` as `_count`, since after the overflow bucket is added it is exactly the `+Inf` value. I want that in any case, because it makes the equality hold by construction. It does nothing for the outcomes or the sum, though, so an error ratio that divides `vantor_requests_total` by the histogram's count would still mix two moments.

A mutex per route would settle everything, but it would make each counted request contend with the scrape and with other requests on the same route. It would also need a new member in the class, whose header has to stay as it is. The existing atomics already carry enough information to do without a lock.

The order inside `count` is what makes that possible. The outcome is added first and `latency_count` last, so the sum of the outcomes is the number of requests whose counting has started, and `latency_count` is the number whose counting has finished. A reader can load `latency_count` first, then the buckets and `latency_micros`, and the outcomes last. Suppose the outcomes add up to the `latency_count` loaded at the start. Then no request was half counted at that moment, and none had started by the time the buckets and the sum were read, because its outcome would have shown up in the later loads. All the loads and increments use the default sequentially consistent ordering, so this argument holds across threads.

When the two numbers differ, the reader simply tries again. In the example, a first pass that loads 40 as `latency_count` and then finds 41 outcomes is discarded. If no other request comes in, the second pass loads 41, finds buckets that add up to 41 and outcomes that add up to 41, and stops. The outcome samples, `+Inf` and `_count` then all say 41, and `_sum` includes the 3 ms request.

The retries need a bound, because a thread can be suspended in the middle of `count`, and a very busy route may never offer a quiet moment. I stop after 16 passes and keep the last one. Each pass is 19 atomic loads, so even the worst case is cheap, and an idle route needs a single pass. In that last reading the outcomes can still run ahead of the buckets, and the latency sum can differ by the requests being counted at the time. The outcomes cannot fall behind the buckets, though, because they are loaded after them. `_count` still equals `+Inf`, since both come from `cumulative`.

`write` has to take its readings once, before the first family, and use them for both the request counter and the histogram; reading again for the second family would bring the gap back. `totals` should use the same readings, because the console feeds its history from it and benefits equally. Routes are still read one after another, so figures of two different routes may be a moment apart, which is harmless because nothing requires them to match. `Counts` is a private type of the class, so the helpers outside the class are templates that deduce it, while `RouteTotals` is public and can hold the copied outcomes and buckets directly.

The order of the increments in `count` now carries meaning, and someone tidying that function could easily swap them without noticing. Both ends therefore need a comment that says why they stand where they do. The increments themselves do not change, so counting costs exactly what it costs today.

With no concurrent requests, the first pass always succeeds and the values are the ones written today, in the same label order, so existing checks on the text should not be affected. A test worth having runs several threads that call `count` on one route while another thread calls `prometheus()` repeatedly, and checks in each text that `_count` equals the `+Inf` bucket and that the outcomes never add up to less than it. After the threads are joined, the outcomes, the buckets and `_count` must all equal the number of calls.

@@ -2,6 +2,7 @@
 #include "http/record/metrics.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "http/routes/route_table.hpp"
 
@@ -31,6 +32,7 @@
   const auto found = requests_.find(route_label);
   if (found == requests_.end()) return;
   Counts& counts = *found->second;
+  // The outcome before all else: read_counts takes the outcomes' sum for the requests begun.
   ++counts.outcomes[static_cast<std::size_t>(outcome)];
   const double seconds = std::chrono::duration<double>(latency).count();
   std::size_t bucket = 0;
@@ -38,44 +40,90 @@
   ++counts.buckets[bucket];
   counts.latency_micros +=
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+  // After all else: read_counts takes it for the requests counted to the end.
   ++counts.latency_count;
 }
+
+namespace {
+
+// One route's counts read together, so that what is written from them agrees.
+struct Reading {
+  Metrics::RouteTotals totals;
+  std::uint64_t latency_micros = 0;
+};
+
+// How often a route's counts are read at most while requests are being counted into them.
+constexpr int kReadAttempts = 16;
+
+// Reads one route's counts without holding up count(). When the outcomes, read last, add up
+// to the latency_count read first, no request was half counted and none came in between:
+// everything read is of the same requests. A route too busy for that keeps its last
+// reading, whose outcomes are never fewer than the requests in its buckets.
+template <typename Counts>
+Reading read_counts(const std::string& label, const Counts& counts) {
+  Reading reading;
+  Metrics::RouteTotals& totals = reading.totals;
+  totals.route = label;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint64_t finished = counts.latency_count;
+    for (std::size_t i = 0; i < totals.buckets.size(); ++i) totals.buckets[i] = counts.buckets[i];
+    reading.latency_micros = counts.latency_micros;
+    std::uint64_t begun = 0;
+    for (std::size_t i = 0; i < totals.outcomes.size(); ++i) {
+      totals.outcomes[i] = counts.outcomes[i];
+      begun += totals.outcomes[i];
+    }
+    if (begun == finished) break;
+  }
+  return reading;
+}
+
+// Every route's reading, in the order of their labels.
+template <typename Requests>
+std::vector<Reading> read_routes(const Requests& requests) {
+  std::vector<Reading> routes;
+  routes.reserve(requests.size());
+  for (const auto& [label, counts] : requests) routes.push_back(read_counts(label, *counts));
+  return routes;
+}
+
+}  // namespace
 
 std::vector<Metrics::RouteTotals> Metrics::totals() const {
   std::vector<RouteTotals> totals;
   totals.reserve(requests_.size());
-  for (const auto& [label, counts] : requests_) {
-    RouteTotals& route = totals.emplace_back();
-    route.route = label;
-    for (std::size_t i = 0; i < route.outcomes.size(); ++i) route.outcomes[i] = counts->outcomes[i];
-    for (std::size_t i = 0; i < route.buckets.size(); ++i) route.buckets[i] = counts->buckets[i];
-  }
+  for (Reading& route : read_routes(requests_)) totals.push_back(std::move(route.totals));
   return totals;
 }
 
 void Metrics::write(PrometheusText& out) const {
+  // Read once for both families by route: they tell of the same requests.
+  const std::vector<Reading> routes = read_routes(requests_);
   out.family("vantor_requests_total", "Requests by route and by what the client got.", "counter");
-  for (const auto& [label, counts] : requests_) {
-    for (std::size_t outcome = 0; outcome < counts->outcomes.size(); ++outcome) {
+  for (const Reading& route : routes) {
+    const std::string& label = route.totals.route;
+    for (std::size_t outcome = 0; outcome < route.totals.outcomes.size(); ++outcome) {
       out.sample("vantor_requests_total", {{"route", label}, {"outcome", outcome_name(static_cast<Outcome>(outcome))}},
-                 counts->outcomes[outcome].load());
+                 route.totals.outcomes[outcome]);
     }
   }
   out.family("vantor_request_duration_seconds", "Time from the request's arrival to its answer, by route.",
              "histogram");
-  for (const auto& [label, counts] : requests_) {
+  for (const Reading& route : routes) {
+    const std::string& label = route.totals.route;
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      cumulative += counts->buckets[i];
+      cumulative += route.totals.buckets[i];
       char bound[32];
       std::snprintf(bound, sizeof(bound), "%g", kBuckets[i]);
       out.sample("vantor_request_duration_seconds_bucket", {{"route", label}, {"le", bound}}, cumulative);
     }
-    cumulative += counts->buckets[kBuckets.size()];
+    cumulative += route.totals.buckets[kBuckets.size()];
     out.sample("vantor_request_duration_seconds_bucket", {{"route", label}, {"le", "+Inf"}}, cumulative);
     out.sample("vantor_request_duration_seconds_sum", {{"route", label}},
-               static_cast<double>(counts->latency_micros) / 1e6);
-    out.sample("vantor_request_duration_seconds_count", {{"route", label}}, counts->latency_count.load());
+               static_cast<double>(route.latency_micros) / 1e6);
+    // The format wants the count equal to the +Inf bucket.
+    out.sample("vantor_request_duration_seconds_count", {{"route", label}}, cumulative);
   }
   out.counter("vantor_lock_timeouts_total", "Requests that ended on a row lock held elsewhere.", lock_timeouts_);
   out.counter("vantor_refused_total", "Connections and requests closed unanswered: their address is not allowed.",
